The grey-level checks in the video file camera tests can pass on a broken picture. An uneven or empty picture is reported as level -1, and a check that expects black (0) within 2 accepts that as a match. A frame that is not flat must fail whatever level is expected, and the failure should say what is wrong with the picture. The existing tolerances stay as they are.

FlatLevel returns the first byte of a frame when every byte lies within 6 of it, and -1 when the frame is empty or uneven. The callers treat that result as an ordinary grey level and pass it to EXPECT_NEAR or EXPECT_EQ. The trouble is that -1 is not far from real levels. The YUV4MPEG2 test compares the level with c.levels[take] at a tolerance of 2, so an expected level of 0 accepts anything from -2 to 2, and that range includes the error value. The RGB24 case there probably expects exactly 0 for its black frames, so those takes can pass without a flat picture.

Take the bytes 0, 0, 200 with an expected level of 0 and a tolerance of 2. At present FlatLevel gives -1, the distance to 0 is 1, and the check passes although the third byte is bright. With the new check the byte at index 2 differs from the first by 200, so the result is a failure reading "byte 2 is 200, the first is 0". An empty vector also gives -1 today and passes in the same way, while the new check fails it with "no bytes". NextFrame probably reports a missing frame already, so the uneven picture is the case that really slips through.

I could choose a more distant error value, such as -1000, but then each caller would still depend on its tolerance being small enough, and the failure message would show a meaningless number. A std::optional<int> would be cleaner, but each caller would have to test it before comparing. Flatness and level are always wanted together, so I put both into one predicate, IsFlatAt, which returns a gtest AssertionResult and explains its own failure. Inside namespace veltranix the plain name testing means the project's support namespace, so the gtest type has to be written as ::testing::AssertionResult.

The strictness must not shift for good pictures. The spread limit stays at 6 from the first byte, and the level is still judged on the first byte alone. The banded video keeps its tolerance of 6, the luma check keeps 2, and the neutral chroma check becomes a tolerance of 0 around 128, which equals the present EXPECT_EQ. I do not compare every byte directly with the expected level, because that would tighten the check on the MJPG video, where compression may add small deviations. All three callers move to the predicate, so FlatLevel has no remaining use and goes away.

Since the fault sits in the test helper, a short test should pin the helper itself. It should refuse an empty picture and an uneven one at level 0 with tolerance 2, which are the two inputs that pass wrongly now. It should also hold both limits: the bytes 2, 0, 8 are accepted, because 2 is within the tolerance and 8 is exactly 6 away from it, whereas a flat picture of 3 is refused.

@@ -56,12 +56,32 @@
     return bytes;
 }
 
-// The grey level of the frame if every byte is within 6 of the first, else -1.
-int FlatLevel(const std::vector<std::uint8_t>& bytes) {
-    const bool flat = !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [&](int byte) {
-        return std::abs(byte - bytes.front()) <= 6;
-    });
-    return flat ? bytes.front() : -1;
+// Whether the picture is flat (every byte within 6 of the first) and its first
+// byte within `tolerance` of `level`; a failure says what is wrong with it.
+::testing::AssertionResult IsFlatAt(const std::vector<std::uint8_t>& bytes, int level,
+                                    int tolerance) {
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << "no bytes";
+    }
+    const int first = bytes.front();
+    const auto uneven = std::find_if(bytes.begin(), bytes.end(),
+                                     [&](int byte) { return std::abs(byte - first) > 6; });
+    if (uneven != bytes.end()) {
+        return ::testing::AssertionFailure() << "byte " << (uneven - bytes.begin()) << " is "
+                                             << int{*uneven} << ", the first is " << first;
+    }
+    if (std::abs(first - level) > tolerance) {
+        return ::testing::AssertionFailure()
+               << "level " << first << ", expected " << level << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(IsFlatAt, RefusesEmptyAndUnevenPicturesAtBlack) {
+    EXPECT_FALSE(IsFlatAt({}, 0, 2));
+    EXPECT_FALSE(IsFlatAt({0, 0, 200}, 0, 2));
+    EXPECT_FALSE(IsFlatAt({3, 3, 3}, 0, 2));
+    EXPECT_TRUE(IsFlatAt({2, 0, 8}, 0, 2));
 }
 
 TEST(VideoFileCamera, EveryPictureOncePerTakeCroppedAndLooping) {
@@ -73,7 +93,7 @@
     EXPECT_EQ(opened.source->status().health, CameraHealth::Streaming);
     const int expected[] = {40, 120, 200, 40, 120};
     for (int take = 0; take < 5; ++take) {
-        EXPECT_NEAR(FlatLevel(NextFrame(*opened.source)), expected[take], 6) << "take " << take;
+        EXPECT_TRUE(IsFlatAt(NextFrame(*opened.source), expected[take], 6)) << "take " << take;
     }
 }
 
@@ -106,9 +126,9 @@
             if (c.layout == FrameLayout::I420 && bytes.size() == 460800u) {
                 const std::vector<std::uint8_t> chroma(bytes.begin() + 307200, bytes.end());
                 bytes.resize(307200);
-                EXPECT_EQ(FlatLevel(chroma), 128) << size << ", take " << take;
+                EXPECT_TRUE(IsFlatAt(chroma, 128, 0)) << size << ", take " << take;
             }
-            EXPECT_NEAR(FlatLevel(bytes), c.levels[take], 2) << size << ", take " << take;
+            EXPECT_TRUE(IsFlatAt(bytes, c.levels[take], 2)) << size << ", take " << take;
         }
     }
 }
